Buttons drawn from OnGUI lose track of a press when the set of buttons changes while the pointer is down. If another button appears or disappears ahead of the held one before the release, the held button stops showing as pressed and the tap is lost or goes to a neighbour. The press should stay with the button it began on, also when that button is pushed to a new place and its text still singles it out. If the held button is removed and none that looks the same remains, the press should end. Frames where the number of buttons is unchanged must behave as they do now.

A button in this pass is only a number. `Button` takes `++nextControl_` on each call, `RunOne` sets the counter back to 0 before each pass, and `hotControl_` keeps the number of the pressed button for later passes and frames. The comment at the top of the file admits the consequence: OnGUI has to issue its buttons in the same order from press to release, or the tap goes to another button.

That is a hard rule for the code that draws the buttons. The world runs the OnGUI of every live component inside one pass, so the count runs across behaviours that know nothing of each other. A behaviour that is enabled while the user holds a button elsewhere can shift all the numbers after its own. No single OnGUI author can prevent that, so the pass has to cope with it.

Take one button, "OK" at (0, 0, 200, 100), pressed at the point (50, 50) in GUI coordinates. It is number 1, so `hotControl_` is 1. In the next frame a "Help" button is issued first, takes the rectangle (0, 0, 200, 100), and pushes "OK" down to (0, 120, 200, 100). If the pointer is released in that frame, "Help" is now number 1, passes the `hotControl_ != id` test and contains the pointer, so it reports a tap that never began on it.

The opposite change loses the tap. With "Help" first and "OK" second, a press on "OK" stores 2. If "Help" is hidden before the release, "OK" becomes number 1 and no button has number 2, so nobody answers. While the pointer stays down, the repaint has the same fault, because it marks a button as pressed by comparing `hotControl_ == id`.

The obvious alternative is to give buttons an identity of their own, for instance a hash of window, rectangle and text stored in `hotControl_`. That breaks things that work today: a button whose text counts down, or one inside a moving window, would get a new identity in the middle of the press. Call order is a good identity as long as the set of buttons is stable. I want to keep it and correct the number only when the set has changed.

The information for that correction is mostly there already. `drawn_` holds the previous frame's repaint, in which the held button is recorded with its window, absolute rectangle, text and `pressed` set to true. What is missing is the list of this frame's buttons before any pass needs the number. The layout pass runs first in every frame and does nothing for buttons at present, so it is the natural place to collect that list.

So the `Layout` case of `Button` records the button into `drawing_`, and `Run` then asks `FollowPress` which of the recorded buttons is the held one. Both happen only while `hotControl_` is not 0, so a frame that starts without a press copies no text or style in its layout pass. The records are temporary, because `RunOne` clears `drawing_` at the start of the next pass. `drawn()` is not touched by this and still shows the previous frame until the repaint is complete. All of it fits into this file, with no new member in the class.

`FollowPress` first compares the number of buttons in the two frames. If the counts are equal, it returns the old number. That keeps today's result for every OnGUI that obeys the present rule, including one that moves a button and changes its text in the same frame. The price is that one button swapped for another within a single frame still passes the press on by number. I accept that, because an equal count cannot tell a swap from a button that merely changed its look, and I state it in the comment at the top.

If the counts differ, the function looks for a button with the same window, rectangle and text. That settles the ordinary case, in which something appears elsewhere and the held button stays where it was. If there is no such button, it falls back to window and text, but only when that text occurs exactly once in that window in both frames. This covers the list that grows above the held button and pushes it down. With several "Delete" buttons that have all moved, the text proves nothing, and I prefer ending the press to guessing a row.

In the first example, the layout pass now records "Help" and "OK", the counts are 1 and 2, and no button has the old rectangle together with the text "OK". The text is unique in both frames, so `hotControl_` becomes 2. "Help" returns false, and "OK" takes the release and returns false as well, since (50, 50) lies outside (0, 120, 200, 100). In the second example the layout pass records only "OK" with an unchanged look, `hotControl_` goes from 2 to 1, and "OK" returns true.

When nothing fits, `FollowPress` returns 0 and the press is over. This is a visible change: a button that vanishes for a frame and then comes back is no longer held. I find that right, because a press on a removed button should not wait for whichever button gets its number next. The same happens if the previous repaint contains no pressed button at all, since there is then nothing to follow.

One ambiguity remains. If a held "Delete" is removed and an identical "Delete" from the next row closes up into exactly its rectangle, the two records are equal and the press continues on the second one. The call carries no further information that could separate them, and the present code does the same when the removed button was the first of the two. Only an explicit key from the caller would help, and that is a different interface.

The passes within one frame still have to agree with each other. The number found after the layout pass is used in the pointer-up and repaint passes, so an OnGUI that issues other buttons in the layout pass would mislead it. The old rule already demanded this, and the new comment keeps that part. A press and release in the same frame do not involve `FollowPress` unless an earlier press is still held, because `hotControl_` is normally 0 when the layout pass runs.

Tests should press a button, change the set in the next frame and then release. They should cover a button added ahead, one removed ahead, and the held button pushed to a new place, checking both the tap count and the `pressed` flag in `drawn()`. Another case should remove the held button and expect no tap from its neighbour. A last one should keep the count and change the held button's text, and expect the tap to arrive as it does now.

@@ -1,12 +1,17 @@
 /*
  * Runs the same OnGUI callback several times a frame, each time with another event type, and lets
- * each control react to the type it cares about. Buttons have no identity beyond their call order:
- * RunOne restarts the count, and hotControl_ carries the pressed number over to later passes and
- * frames. OnGUI must therefore issue its buttons in the same order from press to release, or the
- * tap goes to another button. The Gui functions reach the running pass through current_ and do
- * nothing useful outside one.
+ * each control react to the type it cares about. Buttons are numbered in call order: RunOne
+ * restarts the count, and hotControl_ carries the pressed number over to later passes and frames.
+ * The passes of one frame must therefore issue the same buttons in the same order. From one frame
+ * to the next, buttons may come and go during a press: the layout pass records the buttons of the
+ * frame, and FollowPress finds the held one among them. It looks only when their count has changed,
+ * so one button swapped for another within a frame still takes over the press by its number. The
+ * Gui functions reach the running pass through current_ and do nothing useful outside one.
  */
 #include "platform/ui/gui.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/run/world.h"
@@ -24,6 +29,47 @@
   CurrentPass(GuiPass*& s, GuiPass* p) : slot(s), saved(s) { slot = p; }
   ~CurrentPass() { slot = saved; }
 };
+
+// The buttons among the recorded controls, in call order: control number n is at index n - 1.
+std::vector<const GuiDrawn*> ButtonsOf(const std::vector<GuiDrawn>& controls) {
+  std::vector<const GuiDrawn*> buttons;
+  for (const GuiDrawn& d : controls)
+    if (d.kind == GuiDrawn::Kind::Button) buttons.push_back(&d);
+  return buttons;
+}
+
+// The control number of the only button with the window and text of `like`; 0 when there is none
+// or more than one.
+int OnlyWithTextOf(const GuiDrawn& like, const std::vector<const GuiDrawn*>& buttons) {
+  int found = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->window != like.window || buttons[i]->text != like.text) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+// The control number that the button held in the previous frame's repaint has among the buttons of
+// this frame's layout pass; 0 when it is gone or cannot be told from others, which ends the press.
+int FollowPress(const std::vector<GuiDrawn>& repainted, const std::vector<GuiDrawn>& laidOut) {
+  const std::vector<const GuiDrawn*> before = ButtonsOf(repainted);
+  const std::vector<const GuiDrawn*> now = ButtonsOf(laidOut);
+  size_t index = 0;
+  while (index < before.size() && !before[index]->pressed) ++index;
+  if (index == before.size()) return 0;
+  // With as many buttons as before the call order still holds, so the held button may change its
+  // text and its place at will (a countdown, a moving window).
+  if (now.size() == before.size()) return static_cast<int>(index) + 1;
+  const GuiDrawn& held = *before[index];
+  // Others came or went, but the held button looks the same and is where it was.
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i]->window == held.window && now[i]->rect == held.rect && now[i]->text == held.text)
+      return static_cast<int>(i) + 1;
+  // It was pushed to another place. Its text identifies it only if no other button of the window
+  // has the same, neither then nor now.
+  return OnlyWithTextOf(held, before) != 0 ? OnlyWithTextOf(held, now) : 0;
+}
 }  // namespace
 
 // Flips y: on a screen 1920 high, a point at y 1900 from the bottom is at y 20 from the top.
@@ -36,6 +82,9 @@
   pointer_ = ToGui(in.mousePosition());
   passCount_ = 0;
   RunOne(GuiEventType::Layout, onGUI);
+  // Before any pass compares numbers: drawn_ is still the previous frame, and drawing_ holds the
+  // buttons that the layout pass has just recorded.
+  if (hotControl_ != 0) hotControl_ = FollowPress(drawn_, drawing_);
   // An idle frame runs two passes; one in which the pointer goes both down and up runs four, down
   // before up, so a quick tap still registers.
   if (in.GetMouseButtonDown(0)) RunOne(GuiEventType::MouseDown, onGUI);
@@ -57,6 +106,7 @@
   window_ = -1;
   nextControl_ = 0;
   used_ = false;
+  // Also drops the buttons recorded by the layout pass, which never reach drawn_.
   drawing_.clear();
   ++passCount_;
   onGUI();
@@ -69,7 +119,7 @@
 
 bool GuiPass::Button(Vec4 rect, const std::string& text, const GuiStyle& style) {
   // The number is taken in every pass, before looking at the event, to keep the count aligned
-  // between passes.
+  // between passes. FollowPress relies on it too: the n-th button recorded has number n.
   int id = ++nextControl_;
   Vec4 abs = Absolute(rect);
   switch (event_) {
@@ -82,8 +132,9 @@
       }
       return false;
     case GuiEventType::MouseUp:
-      // Only the button that took the press may answer the release. If the pointer has left it,
-      // the press still ends but the result is false.
+      // Only the button that took the press may answer the release; Run has already moved
+      // hotControl_ along if its number changed since. If the pointer has left it, the press
+      // still ends but the result is false.
       if (hotControl_ != id || used_) return false;
       hotControl_ = 0;
       used_ = true;
@@ -92,6 +143,9 @@
       drawing_.push_back({GuiDrawn::Kind::Button, window_, abs, text, style, style.EffectiveFontSize(), hotControl_ == id});
       return false;
     case GuiEventType::Layout:
+      // Needed only to follow a press, so frames without one copy nothing here.
+      if (hotControl_ != 0)
+        drawing_.push_back({GuiDrawn::Kind::Button, window_, abs, text, style, style.EffectiveFontSize(), false});
       return false;
   }
   return false;
